The marks on the fighting-type badges look flat. The sword has one pale fill for blade, guard and grip, and a stray outline runs across its grip. The heart and shield are single blank shapes, and no mark stands off its badge.

Give the badge sword a steel blade and a gold hilt, and the heart and shield a coloured field inside a pale rim. Let all four badge marks, the star included, cast a soft shadow down-right. The white marks must stay flat for tinting, but the white sword should lose the stray line too.

The sword, heart and shield badges all go through `mark`, which builds one path, fills it with one colour and outlines it with `outlineOf(fill)` at 0.035 of the shorter side. A mark can therefore have only one fill. The sword suffers most, because its blade, guard, grip and pommel are different things that all get 0xeef2f6.

The numbers show how little of the hilt survives at icon size. Take a 96 by 96 canvas, where the badge sword's half length is 0.3 * 96 = 28.8. The guard is 0.14 of that, about 4.03 pixels high, and the outline is 3.36 pixels wide, so half of it, 1.68 pixels, eats into the guard from each long edge. About 0.67 pixels of fill remain. Changing the fill colour alone would hardly be seen there; the hilt also needs a finer outline.

There is a second defect in the same path. `cairo_rectangle` closes its sub-path and leaves the current point at the rectangle's first corner. When `cairo_arc` is called with a current point, it first adds a line from that point to the start of the arc. So the pommel is joined to the grip's top-left corner by a segment from (-0.09s, 0.49s) to (0.12s, 0.95s). The segment adds no area to the fill, but the stroke draws it as a dark diagonal along the grip.

This matters for the two-tone sword, because a gold grip with a dark slash through it would look worse than today's pale one. Calling `cairo_new_sub_path` before the arc drops the current point, so the circle starts on its own. The white sword uses the same geometry and loses the diagonal as well. I want that, since the line is plainly an accident and the white grip is meant to take a tint cleanly.

For the two colours I split the geometry into `bladePath` and `hiltPath`, and keep `swordPath` as the two called in turn. Each half saves the context, translates and rotates for itself. Cairo's saved state does not include the current path, so both halves accumulate into one path when `swordPath` calls them. The white sword is thus still one path with one fill and one stroke, and apart from the diagonal its coordinates are the same.

I considered giving `swordPath` a flag for the part wanted, or painting the hilt over the finished sword with separate rectangles. The flag would make the function do two jobs, and it would no longer fit the path signature that `mark` takes. Separate rectangles would state the proportions twice, and the copies could drift apart. Two path functions with the common signature avoid both problems.

A badge mark then becomes a list of `Part` values, each with a fill, a path and an outline width, and `badgeMark` paints them in order through the existing `mark`. Order matters for the sword: the hilt comes second, so the guard covers the part of the blade's outline that falls below the blade's base. That outline reaches 1.68 pixels past the base in the 96 pixel example, well within the guard's 4.03 pixels.

`mark` gets an outline width as a last parameter, defaulting to the 0.035 it uses now, so the three white calls need no change. Details use 0.02, the share the star on the plain badge already has. In the same example the hilt's outline becomes 1.92 pixels wide, which leaves about 2.1 pixels of gold in the guard instead of 0.67 of pale fill. The grip, about 5.18 pixels wide, keeps about 3.26 pixels of fill between its edges, against 1.82 now, and the diagonal no longer crosses it.

The heart and shield have no natural separate parts, so I give each a field: the same outline at a smaller size about the same middle. `inset` wraps a path and scales its size argument, which avoids writing a second heart or shield. The shield's field at 0.65 has its top edge at 0.4875 of the half size above the centre against 0.75 for the rim, so about 7.6 pixels lie between the two edges at 28.8. The heart's field takes 0.6. A white highlight would be simpler, but on a fill of 0xfff0f6 it would barely show.

For the shadow, `paintShadowed` in the canvas header already does what is needed: it takes a popped group, paints the group's silhouette offset in a given colour, then paints the group on top and releases it. `raised` pushes a group, runs the drawing and hands the popped group over, so nothing is left for it to destroy. Its offset is positive on both axes because the house light comes from the top-left. At 96 pixels the offset is 2.4 pixels each way.

All parts of a mark go into one group, so the mark casts a single shadow. Shadowing each part separately would drop the hilt's shadow onto the blade and darken overlaps. The shadow colour is `outlineOf` the badge's base at half alpha, which keeps it in the badge's own hue. I pass no shadow clip: the marks are centred and at most 0.3 of the shorter side in half size, so such a small offset should stay on the badge, which is probably worth a glance in the rendered result.

The plain badge keeps its star code as it is, with its parchment fill, ink outline and 0.02 width, and only runs it inside `raised`. Turning the star into a `Part` would push it through `outlineOf` and lose the ink outline for no gain. The white marks keep calling `mark` directly, because a shadow or second colour baked into them would muddy every tint. Their comment should say so.

Nothing outside needs to follow. The art generator takes these pictures through `cardPictures()` under the "cards" family, and neither that function nor any resource path or size changes. The output images for the four badges and the white sword do differ, so if any check compares them against stored pictures, those need regenerating; that still has to be checked.

A useful test draws at 96 by 96 and samples pixels. For the white sword the half length is 40.32, and the diagonal crosses the grip's centre line about 27.7 pixels from the middle, which the 45 degree turn puts near pixel (28, 67). That pixel lies under the dark line now and should become white. For the sword badge, the guard's centre falls near (39, 56) and should read as gold, and a point on the blade should stay pale. A last check should confirm that the white heart and white plus show only white and their outline colour, with no shadow beside them.

@@ -2,6 +2,13 @@
 
 namespace artgen {
 namespace {
+
+// The path of a mark centred on (cx, cy), `s` its half size.
+using MarkPath = std::function<void(cairo_t* cr, double cx, double cy, double s)>;
+
+// Outline widths, as shares of a picture's shorter side: a whole mark's and a detail's.
+constexpr double kMarkLine = 0.035;
+constexpr double kDetailLine = 0.02;
 
 // A round badge in `base` with a light rim, the ground of every fighting-type icon.
 void badge(const Canvas& c, Rgb base) {
@@ -14,8 +21,8 @@
   cairo_stroke(c.cr());
 }
 
-// A blade pointing up-right with its guard and grip, `s` the half length, centred on (cx, cy).
-void swordPath(cairo_t* cr, double cx, double cy, double s) {
+// The blade of a sword pointing up-right, `s` the sword's half length, centred on (cx, cy).
+void bladePath(cairo_t* cr, double cx, double cy, double s) {
   Saved keep(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, 45 * kDeg);
@@ -24,9 +31,23 @@
                    {0, -s},
                    {s * 0.13, -s * 0.8},
                    {s * 0.13, s * 0.35}});
+}
+
+// The guard, grip and pommel that belong to bladePath's blade.
+void hiltPath(cairo_t* cr, double cx, double cy, double s) {
+  Saved keep(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, 45 * kDeg);
   cairo_rectangle(cr, -s * 0.42, s * 0.35, s * 0.84, s * 0.14);
   cairo_rectangle(cr, -s * 0.09, s * 0.49, s * 0.18, s * 0.42);
+  cairo_new_sub_path(cr);  // else a line would join the grip's corner to the pommel
   cairo_arc(cr, 0, s * 0.95, s * 0.12, 0, kTau);
+}
+
+// The whole sword as one path, for a mark of a single colour.
+void swordPath(cairo_t* cr, double cx, double cy, double s) {
+  bladePath(cr, cx, cy, s);
+  hiltPath(cr, cx, cy, s);
 }
 
 // A shield, flat top and pointed bottom.
@@ -39,33 +60,72 @@
   cairo_close_path(cr);
 }
 
-void mark(const Canvas& c, Rgb fill,
-          const std::function<void(cairo_t*, double, double, double)>& path, double size) {
+void mark(const Canvas& c, Rgb fill, const MarkPath& path, double size, double line = kMarkLine) {
   double w = c.width(), h = c.height();
   path(c.cr(), w / 2, h / 2, std::min(w, h) * size);
-  fillOutlined(c.cr(), fill, outlineOf(fill), std::min(w, h) * 0.035);
+  fillOutlined(c.cr(), fill, outlineOf(fill), std::min(w, h) * line);
+}
+
+// `path` at `k` times its size about the same middle: the field inside a rim.
+MarkPath inset(MarkPath path, double k) {
+  return [path = std::move(path), k](cairo_t* cr, double cx, double cy, double s) {
+    path(cr, cx, cy, s * k);
+  };
+}
+
+// Runs `paint` and lays what it draws on a badge of colour `base`, with one shadow down-right.
+void raised(const Canvas& c, Rgb base, const std::function<void()>& paint) {
+  double offset = std::min(c.width(), c.height()) * 0.025;
+  cairo_push_group(c.cr());
+  paint();
+  paintShadowed(c.cr(), cairo_pop_group(c.cr()), offset, offset, outlineOf(base), 0.5);
+}
+
+// One colour of a badge's mark.
+struct Part {
+  Rgb fill;
+  MarkPath path;
+  double line = kMarkLine;
+};
+
+// The mark of a badge: its parts painted in order, raised off the ground together.
+void badgeMark(const Canvas& c, Rgb base, double size, const std::vector<Part>& parts) {
+  raised(c, base, [&] {
+    for (const Part& part : parts) mark(c, part.fill, part.path, size, part.line);
+  });
 }
 
 void plainBadge(const Canvas& c) {
-  badge(c, Rgb::hex(0x9aa58c));
-  double w = c.width(), h = c.height();
-  starPath(c.cr(), w / 2, h / 2, std::min(w, h) * 0.26, std::min(w, h) * 0.11, 5);
-  fillOutlined(c.cr(), palette::kParchment, palette::kInk, std::min(w, h) * 0.02);
+  const Rgb base = Rgb::hex(0x9aa58c);
+  badge(c, base);
+  raised(c, base, [&] {
+    double w = c.width(), h = c.height();
+    starPath(c.cr(), w / 2, h / 2, std::min(w, h) * 0.26, std::min(w, h) * 0.11, 5);
+    fillOutlined(c.cr(), palette::kParchment, palette::kInk, std::min(w, h) * 0.02);
+  });
 }
 
 void swordBadge(const Canvas& c) {
-  badge(c, Rgb::hex(0xd9534a));
-  mark(c, Rgb::hex(0xeef2f6), swordPath, 0.3);
+  const Rgb base = Rgb::hex(0xd9534a);
+  badge(c, base);
+  badgeMark(c, base, 0.3,
+            {{Rgb::hex(0xeef2f6), bladePath}, {palette::kGold, hiltPath, kDetailLine}});
 }
 
 void heartBadge(const Canvas& c) {
-  badge(c, Rgb::hex(0xe86fa8));
-  mark(c, Rgb::hex(0xfff0f6), heartPath, 0.26);
+  const Rgb base = Rgb::hex(0xe86fa8);
+  badge(c, base);
+  badgeMark(c, base, 0.26,
+            {{Rgb::hex(0xfff0f6), heartPath},
+             {Rgb::hex(0xf7a6c8), inset(heartPath, 0.6), kDetailLine}});
 }
 
 void shieldBadge(const Canvas& c) {
-  badge(c, Rgb::hex(0x4a86d9));
-  mark(c, Rgb::hex(0xeaf2ff), shieldPath, 0.3);
+  const Rgb base = Rgb::hex(0x4a86d9);
+  badge(c, base);
+  badgeMark(c, base, 0.3,
+            {{Rgb::hex(0xeaf2ff), shieldPath},
+             {Rgb::hex(0x9cc0f2), inset(shieldPath, 0.65), kDetailLine}});
 }
 
 // A plus, the mark of recovery: one outline, so its stroke does not cross its middle.
@@ -85,7 +145,7 @@
                    {cx - a, cy - a}});
 }
 
-// White marks, so a tint gives them any colour.
+// White marks, of one fill and without a shadow, so a tint gives them any colour.
 void whiteHeart(const Canvas& c) { mark(c, kWhite, heartPath, 0.4); }
 void whiteSword(const Canvas& c) { mark(c, kWhite, swordPath, 0.42); }
 void whitePlus(const Canvas& c) { mark(c, kWhite, plusPath, 0.4); }
